Findings about a button that shows only an icon give just its class and object name, or the nearest named ancestor if it is unnamed, so it is hard to tell which button is meant. Where such a button has a tool tip, findings should quote it briefly, readable on one line.

`described()` builds the part of a finding that identifies the widget. It puts the result of `controlText()` in quotes after `textfit::widgetName()`, and falls back to the bare name when that text is empty. A button with an icon and no text always takes the fallback. If it is also unnamed, `widgetName()` identifies it by its nearest named ancestor, so a text-less tool button in gPortA is described as `QToolButton (in gPortA)`. Every other unnamed, text-less tool button with that same nearest ancestor gets the same description. The tool tip is usually what tells an operator what such a button does, so it is the natural thing to quote.

I keep the tool tip out of `controlText()`, because a finding would then present it as text the button shows. Instead, `described()` labels it: with the tool tip `Open port`, the button above becomes `QToolButton (in gPortA) (tool tip "Open port")`. A button named bStart with the text Start still gives `QPushButton bStart "Start"`, even if it has a tool tip, because the text is tried first. I limit this to `QAbstractButton`. Views and sliders without text keep their present description, since their tool tips tend to explain usage rather than identify the widget.

Tool tips can be HTML or run over several lines, and a finding is a single line. HTML is therefore converted to plain text, and only the first line is quoted. `<b>Open</b><br>Opens the port` yields `Open`. Trimming before the split skips leading blank lines, and trimming afterwards drops a stray carriage return. A tool tip that is empty or only whitespace leaves the bare name. `Qt::mightBeRichText` and `QTextDocumentFragment` need two more Qt Gui headers.

Only the wording for text-less buttons with a tool tip changes, so tests that expect an empty list of misfits are unaffected. A test should pin down four cases: a plain tool tip, an HTML one with a line break, a button with both text and tool tip, and a text-less button without a tool tip.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace screenfit {
@@ -55,13 +57,29 @@
     return text;
 }
 
-// Example: a QPushButton named bStart with text Start gives QPushButton bStart "Start". A widget
-// without text gives only what textfit::widgetName returns.
+// The first line of a button's tool tip, as plain text; empty for any other widget.
+QString buttonToolTip(const QWidget *w)
+{
+    if (!qobject_cast<const QAbstractButton *>(w))
+        return QString();
+    QString tip = w->toolTip();
+    // A tool tip may be HTML, whose tags would only clutter a finding.
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Example: a QPushButton named bStart with text Start gives QPushButton bStart "Start". A button
+// without text is told by its tool tip, if it has one. Any other widget without text gives only
+// what textfit::widgetName returns.
 QString described(const QWidget *w)
 {
     const QString text = controlText(w);
     const QString name = textfit::widgetName(w);
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+    if (!text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(name, text);
+    const QString tip = buttonToolTip(w);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (tool tip \"%2\")").arg(name, tip);
 }
 
 // The scroll area whose viewport w is, if any.
